Sending and receiving large programs costs more time and memory than it needs to. LoadSendFile reads a file completely before refusing it as too large, and it searches a whole program for a zero byte before it looks for a 255, even when a 255 stands near the start. On the receiving side, TReceiveBuffer leaves growth to the string, so storage is reallocated many times from a tiny size and can end up well above MaxProgramBytes. Please make these paths cheaper. The check results, the steps Take returns and the accepted size limit must stay exactly as they are.

Three pieces of work here grow with the size of the program: loading a file to send, checking its bytes, and collecting received bytes. The serial line limits the transfer itself, so I don't expect a faster handshake from this. What I can remove is avoidable reading, scanning and copying around it. The load matters most, because the transfer dialog calls LoadSendFile itself to check a file, so an operator probably waits for it.

The first waste is in the order of the size test. LoadSendFile calls ReadFileBytes and only then compares read.size() with MaxProgramBytes, which is 64 MB. If someone picks a 200 MB file by mistake, all 209,715,200 bytes are brought into memory just to return TSendCheck::CannotRead. The file system knows the size beforehand, so std::filesystem::file_size can settle this case without reading any content.

That early test may only refuse, never accept. I use the overload with an error_code, and when it reports an error, the code goes on to ReadFileBytes as it does today. This matters because file_size returns the largest possible value on failure, so comparing it without testing the error first would call a missing file oversized. A missing file, a folder or a special file therefore still gets its answer from the read. The test on read.size() also stays, because a file can grow between the two steps, or its size may be unavailable. Both tests use a strict greater-than, so a file of exactly MaxProgramBytes is still accepted.

The second waste is in the byte check. The condition runs read.find for zero over the entire string, and only when that finds nothing does it start again at the front for EndByte. A clean program has to be examined for both values in any case, but a large one passes through the cache twice. A program with an early 255 and no zero is worse off: the full first search runs before the second one finds the offending byte almost at once.

I considered a single loop that compares each character with both values, or find_first_of with a two-character set. Either would make one pass, but a byte-by-byte loop with an early exit is often slower than the library's memchr, which is usually vectorised. I therefore keep two searches and run them over blocks of 16 KB. The second search of a block finds its data still in cache, and a forbidden byte ends the work in the block where it stands. Both values lead to the same TSendCheck::BadByte, so it makes no difference which one is met first.

Take a program of 20,971,520 bytes with no zero and a 255 at offset 100. The present condition looks at every byte for zero and then at 101 more, 20,971,621 in total. With blocks, the zero search covers 16,384 bytes and the 255 search stops after 101, so 16,485 are examined, and the result is BadByte in both cases. A clean program of 40,000 bytes is checked as two full blocks and a last one of 7,232 bytes, and it still yields Ok. An empty file has no blocks and is also Ok.

The third waste is in TReceiveBuffer::Take, where push_back decides when the string grows. With a library whose strings hold 15 characters inline and then double, a program of 60,000 bytes passes through twelve reallocations, each copying what has arrived so far. The same sequence reaches 62,914,560 and then jumps to 125,829,120, nearly twice what the buffer may ever hold. I now reserve 64 KB as soon as the inline space is full and double from there, capped at MaxProgramBytes. The 60,000-byte program then needs one allocation, and ten doublings of 64 KB arrive exactly at 64 MB.

I don't want to reserve the full 64 MB at the start, since most programs are probably far smaller and the request would be wasteful. Nor do I want a fixed increment, because the number of copies would then grow with the length of the program. Doubling keeps the copying proportional to the program size. The reservation comes after the Overflow test, so at that point the size is below MaxProgramBytes and the requested capacity is always greater than the current size. Ignored bytes return earlier and never cause an allocation.

None of this needs a change to the class or to the signature of LoadSendFile. The helpers can live in the unnamed namespace beside AckByte and EndByte, and the only new dependencies are standard headers. Callers see the same results, and the output string is still cleared first and filled only for Ok.

The tests worth having cover the edges of the blocks and of the size. A 0 or a 255 should be refused as the last byte of a 16,384-byte block, as the first byte of the next one, and as the last byte of a short final block. A sparse file one byte above MaxProgramBytes should give CannotRead with an empty output, and so should a missing file. For the buffer, storing more than 64 KB and comparing Data() with the input would show that growth loses nothing.

@@ -6,11 +6,50 @@
 #include "platform/TextFile.h"
 
 #include <algorithm>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr uint8_t AckByte = '*';
 constexpr uint8_t EndByte = 255;
+
+// A file to send is checked in blocks of this size, so that the second search of a block finds it
+// still in the cache.
+constexpr size_t CheckBlockBytes = size_t(16) << 10;
+// The first allocation for a received program. Doubled ten times it is MaxProgramBytes.
+constexpr size_t FirstReceiveBytes = size_t(64) << 10;
+
+// True when the file is known to be too large without reading it. False also when its size cannot
+// be told (no such file, a folder, a device): reading it then decides.
+bool KnownTooLarge(const std::string &path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // On an error the size is the largest value there is, so the error is tested first.
+    return !error && size > MaxProgramBytes;
+}
+
+// True when the bytes hold a 0 or a 255. Both are searched for block by block, so a forbidden byte
+// ends the check in the block where it stands.
+bool HasForbiddenByte(const std::string &bytes) {
+    for (size_t start = 0; start < bytes.size(); start += CheckBlockBytes) {
+        const char *block = bytes.data() + start;
+        const size_t count = std::min(CheckBlockBytes, bytes.size() - start);
+        if (std::memchr(block, 0, count) || std::memchr(block, EndByte, count))
+            return true;
+    }
+    return false;
+}
+
+// Makes room for one more byte in a buffer that holds less than MaxProgramBytes. The capacity asked
+// for doubles, to copy seldom, but never exceeds what a program may have.
+void MakeRoom(std::string &data) {
+    if (data.size() < data.capacity())
+        return;
+    const uint64_t wanted = std::max(FirstReceiveBytes, data.capacity() * 2);
+    data.reserve(size_t(std::min<uint64_t>(wanted, MaxProgramBytes)));
+}
 
 } // namespace
 
@@ -18,10 +57,13 @@
 // transfer early at the receiver.
 TSendCheck LoadSendFile(const std::string &path, std::string &bytes) {
     bytes.clear();
+    if (KnownTooLarge(path))
+        return TSendCheck::CannotRead;
     std::string read;
+    // The size is tested again: it may have been unknown, or the file may have grown since.
     if (!ReadFileBytes(path, read) || read.size() > MaxProgramBytes)
         return TSendCheck::CannotRead;
-    if (read.find('\0') != std::string::npos || read.find(char(EndByte)) != std::string::npos)
+    if (HasForbiddenByte(read))
         return TSendCheck::BadByte;
     bytes = std::move(read);
     return TSendCheck::Ok;
@@ -36,6 +78,7 @@
         return TStep::Ignored;
     if (data_.size() >= MaxProgramBytes)
         return TStep::Overflow;
+    MakeRoom(data_);
     data_.push_back(char(byte));
     return TStep::Stored;
 }
